The page tests of journal entries read no page description, and after a deletion they check a title in just one of their cases. A text left behind on the wrong page would go unnoticed. Two more things have no test: the limits applied when the page count is set directly, and the pages an entry holds after its first ten. Losing one of those loses something a writer stored. Please extend the tests so that titles and descriptions are checked along with contents, the count's limits are pinned, and held pages are shown to move in as pages are deleted.

A page of a KvJournal has three texts: title, description and content. The present checks favour the content. In the slot test, the read outside the slots covers getPageContent(10) and getPageTitle(-1), while getPageDescription is not called at all. In the adding test, the page created with the title "four" and the description "d" has its title read back, but the "d" is never looked at.

The deletion test has the same weakness in a more important place. It compares the contents for each data row, but the title is compared only under the condition left.size() == 2 && index == 1. That condition holds for one row, and there it checks one page.

Take the "middle" row as an example: pages A, B and C, with index 1 deleted. Today the contents must read A, C and page 1 must have the title "title C". A deletion that moved content and title but left "desc B" on page 1 would still pass. With descriptions read for the counted pages, the test expects "desc A", "desc C" and fails on "desc B".

Deleting index 2 from the same three pages shows the other half of the gap. The contents must read A, B, but no title is compared, because index is 2. I want that row to expect "title A", "title B" as well, together with the matching descriptions.

The condition exists because the expected title is written out by hand for one case. The expected titles and descriptions can be derived from the left column instead, since a test page's title and description are its content behind a fixed prefix. One small helper that puts a prefix in front of each expected content therefore serves both comparisons. The condition then goes away, and the old check on "title C" survives as the second element of the "middle" row's list. I prefer this to extra title and description columns, which would repeat in every row what the contents already say.

The second gap concerns the limit of ten. The header of KvJournal says that setPageCount keeps the count within 0 to 10, and that stored pages after the first ten are held: they are not shown, and they are stored again after the pages shown. It also says that deletePage makes the first held page the last page. None of this is pinned here, and a mistake in it would silently drop text that a writer has stored.

For the count, a short data-driven test is enough. It starts from an entry with one page, sets a count and reads it back. The rows take -1 to 0, 0 to 0, 4 to 4, 10 to 10 and 11 to 10, so both bounds are tested at the limit and one step past it. I do not assert what happens to page texts when the count shrinks, because the contract I am relying on speaks only of the count.

For held pages, I considered adding columns to the existing deletion table. I decided against it because that table works with three pages or fewer, and pages are held only after the tenth. A row with three pages and a held one would describe a state that a stored journal probably never produces. A separate test that starts with ten full pages keeps the set-up realistic and leaves the existing rows untouched.

The set-up is ten pages, A to J, with K and L held. Deleting index 0 must leave B to K as the ten pages and only L held. Deleting index 4 removes E, and deleting index 9 removes J; in both cases K arrives at the end. The last of these is the interesting boundary, because no later page has to move up and the held page alone fills the slot. Titles and descriptions are compared here too, so K must arrive whole.

After that first deletion, the test goes on until nothing is held. A second deletion brings L into page 9 and empties the held list, with the count still at 10. A third deletion has nothing to bring in, so the count falls to 9 and slot 9 reads as empty. This sequence checks that a held page is moved and not copied, because a copy would still be in the list and would return on the next deletion.

Held pages must also stay out of the way while nothing is deleted. With K and L held, the count remains 10, the contents remain A to J, and index 10 still reads as an empty string instead of reaching into K. A call to addPage is refused with -1 and leaves K and L in order. In the existing adding test, I also check that the refused "eleventh" page does not quietly become a held one.

The slot test gets two additions beyond the description reads. One confirms that the refused writes to 10 and -1, and the accepted write to slot 9, leave page 0 with "A", "title A" and "desc A". The other writes page 0 again with an empty description and expects "desc A" to be gone. That shows that setPage replaces the three texts together and does not skip an empty one.

These checks use entries held in memory. The shared page builder marks the contents as retrieved, so reading a content should not lead to a database load, and the new tests need no FreshCache. KvJournal::Page has no comparison operator in its declaration. I therefore compare lists of texts, which also gives a readable message when a check fails.

One case I leave out on purpose is an index past the end on an entry with held pages. The existing "beyond the last" row fixes that rule for an entry with nothing held, and the held page probably moves in the same way. The documented contract does not spell out the combination, however, so I would confirm it in the implementation before pinning it. The comment at the top of the file lists what it covers, so it should mention the held pages too.

@@ -1,5 +1,6 @@
-// The entity records of entries and their classification: pages, summary
-// modes, lazily loaded lists, category tests and paths, base records.
+// The entity records of entries and their classification: pages and the
+// pages held after the tenth, summary modes, lazily loaded lists, category
+// tests and paths, base records.
 #include "freshcache.h"
 #include "testmain.h"
 
@@ -39,6 +40,51 @@
     QStringList contents;
     for (int i = 0; i < entry.getPageCount(); ++i)
         contents.append(entry.getPageContent(i));
+    return contents;
+}
+
+// The titles of the counted pages, in order.
+QStringList titlesOf(const KvJournal &entry)
+{
+    QStringList titles;
+    for (int i = 0; i < entry.getPageCount(); ++i)
+        titles.append(entry.getPageTitle(i));
+    return titles;
+}
+
+// The descriptions of the counted pages, in order.
+QStringList descriptionsOf(const KvJournal &entry)
+{
+    QStringList descriptions;
+    for (int i = 0; i < entry.getPageCount(); ++i)
+        descriptions.append(entry.getPageDescription(i));
+    return descriptions;
+}
+
+// The titles ("title ") or descriptions ("desc ") that belong to pages with these contents.
+QStringList prefixed(const QString &prefix, const QStringList &contents)
+{
+    QStringList texts;
+    for (const QString &content : contents)
+        texts.append(prefix + content);
+    return texts;
+}
+
+// Pages for setHeldPages, with titles and descriptions made as pagedEntry makes them.
+QList<KvJournal::Page> pagesToHold(const QStringList &contents)
+{
+    QList<KvJournal::Page> pages;
+    for (const QString &content : contents)
+        pages.append(KvJournal::Page{QStringLiteral("title ") + content, QStringLiteral("desc ") + content, content});
+    return pages;
+}
+
+// The contents of the held pages, in order.
+QStringList heldContentsOf(const KvJournal &entry)
+{
+    QStringList contents;
+    for (const KvJournal::Page &page : entry.getHeldPages())
+        contents.append(page.content);
     return contents;
 }
 } // namespace
@@ -69,6 +115,17 @@
         QCOMPARE(entry.getPageContent(9), QStringLiteral("nine"));
         QCOMPARE(entry.getPageContent(10), QString());
         QCOMPARE(entry.getPageTitle(-1), QString());
+        QCOMPARE(entry.getPageDescription(10), QString());
+        QCOMPARE(entry.getPageDescription(-1), QString());
+        // Neither the refused writes nor the one to slot 9 touched the page that is counted.
+        QCOMPARE(contentsOf(entry), QStringList{QStringLiteral("A")});
+        QCOMPARE(titlesOf(entry), QStringList{QStringLiteral("title A")});
+        QCOMPARE(descriptionsOf(entry), QStringList{QStringLiteral("desc A")});
+        // A write replaces all three texts, here the description with an empty one.
+        QVERIFY(entry.setPage(0, QStringLiteral("new"), QString(), QStringLiteral("x")));
+        QCOMPARE(entry.getPageTitle(0), QStringLiteral("new"));
+        QCOMPARE(entry.getPageDescription(0), QString());
+        QCOMPARE(entry.getPageContent(0), QStringLiteral("x"));
     }
 
     void addingPages()
@@ -80,6 +137,7 @@
         QCOMPARE(entry.getPageCount(), 4);
         QCOMPARE(entry.getPageContent(3), QString());
         QCOMPARE(entry.getPageTitle(3), QStringLiteral("four"));
+        QCOMPARE(entry.getPageDescription(3), QStringLiteral("d"));
         // Fills pages 4 to 9. The loop ends only because addPage raises the count on each call.
         while (entry.getPageCount() < KvJournal::kMaxPages)
             entry.addPage(QString(), QString());
@@ -87,6 +145,27 @@
         // use it.
         QCOMPARE(entry.addPage(QStringLiteral("eleventh"), QString()), -1);
         QCOMPARE(entry.getPageCount(), 10);
+        // The refused page is not kept as a held one either.
+        QVERIFY(entry.getHeldPages().isEmpty());
+    }
+
+    void pageCountLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("count");
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("some") << 4 << 4;
+        QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("eleven") << 11 << 10;
+    }
+    void pageCountLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, count);
+        KvJournal entry = pagedEntry({QStringLiteral("A")});
+        entry.setPageCount(asked);
+        QCOMPARE(entry.getPageCount(), count);
     }
 
     void deletingPages_data()
@@ -113,12 +192,56 @@
         KvJournal entry = pagedEntry(pages);
         entry.deletePage(index);
         QCOMPARE(contentsOf(entry), left);
-        // Holds for the "middle" row alone, and checks that the title moves down together with the
-        // content.
-        if (left.size() == 2 && index == 1)
-            QCOMPARE(entry.getPageTitle(1), QStringLiteral("title C"));
+        // Title and description move down together with the content: in the "middle" row page 1
+        // now has "title C" and "desc C".
+        QCOMPARE(titlesOf(entry), prefixed(QStringLiteral("title "), left));
+        QCOMPARE(descriptionsOf(entry), prefixed(QStringLiteral("desc "), left));
         // In the "negative" row nothing was deleted, so this reads slot 3, which was never filled.
         QCOMPARE(entry.getPageContent(left.size()), QString()); // the freed slot is empty
+    }
+
+    void heldPagesAreNotCounted()
+    {
+        const QStringList ten = QStringLiteral("A B C D E F G H I J").split(QLatin1Char(' '));
+        const QStringList held{QStringLiteral("K"), QStringLiteral("L")};
+        KvJournal entry = pagedEntry(ten);
+        entry.setHeldPages(pagesToHold(held));
+        QCOMPARE(entry.getPageCount(), 10);
+        QCOMPARE(contentsOf(entry), ten);
+        // Index 10 does not reach into the held pages.
+        QCOMPARE(entry.getPageContent(10), QString());
+        QCOMPARE(entry.addPage(QStringLiteral("eleventh"), QString()), -1);
+        QCOMPARE(heldContentsOf(entry), held);
+    }
+
+    void deletingMovesHeldPagesIn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        // Ten pages A to J with K and L held: K fills the tenth place whichever page goes.
+        QTest::newRow("first") << 0 << QStringLiteral("B C D E F G H I J K").split(QLatin1Char(' '));
+        QTest::newRow("middle") << 4 << QStringLiteral("A B C D F G H I J K").split(QLatin1Char(' '));
+        QTest::newRow("last") << 9 << QStringLiteral("A B C D E F G H I K").split(QLatin1Char(' '));
+    }
+    void deletingMovesHeldPagesIn()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        KvJournal entry = pagedEntry(QStringLiteral("A B C D E F G H I J").split(QLatin1Char(' ')));
+        entry.setHeldPages(pagesToHold({QStringLiteral("K"), QStringLiteral("L")}));
+        entry.deletePage(index);
+        QCOMPARE(contentsOf(entry), left);
+        QCOMPARE(titlesOf(entry), prefixed(QStringLiteral("title "), left));
+        QCOMPARE(descriptionsOf(entry), prefixed(QStringLiteral("desc "), left));
+        QCOMPARE(heldContentsOf(entry), QStringList{QStringLiteral("L")});
+        // The second deletion uses up the last held page, so only the third lowers the count.
+        entry.deletePage(0);
+        QCOMPARE(entry.getPageCount(), 10);
+        QCOMPARE(entry.getPageContent(9), QStringLiteral("L"));
+        QVERIFY(entry.getHeldPages().isEmpty());
+        entry.deletePage(0);
+        QCOMPARE(entry.getPageCount(), 9);
+        QCOMPARE(entry.getPageContent(9), QString());
     }
 
     void summaryTypes_data()
